While stepping through a program, the variables grid shows the values at each stop but not which of them the run has just changed. The user has to remember the previous values and compare them row by row, which is hopeless with many variables. At each stop, values whose displayed text the run has changed since the previous stop should appear in red. A variable that was not in the grid at the previous stop stays unmarked. What the user types or resizes while the run waits must not count as the run's change, and the other marks must survive an array resize.

At a stop, WMDebugStopped writes the return value into its label and calls FillVariables, which puts the current variables into the grid. Nothing in that sequence looks back at the previous stop. If x holds 1 at one stop and 2 at the next, its cell simply reads 2, in the same colour as every value that stayed as it was.

FillVariables makes the comparison impossible for any later code, because it starts by clearing FVarEntries and setting the row count to 0. That deletes the cell items, and they are the one place in this function where the previous texts still exist. New items are then created for each entry, even when the list of variables is the same as before. So the feature has two parts: the old texts must be read before the refill, and the cells need a place to carry a mark.

I could compare the visible cell text, but that text is not always what the variable held. A user can type abc into a numeric cell. ReadFloatStrict rejects it, the function returns, and abc stays on screen without being stored. At the next stop the cell goes from abc back to 5, and a comparison of visible texts would report a change that the run never made. Typing 012 has the same effect, since the number is stored as 12 and later displayed as 12.

I therefore keep a second text in each value cell under Qt::UserRole, named kStoredText, which holds the variable's own value as the grid would format it. FillVariables sets it together with the visible text, and ValueListEditorSetEditText sets it after a successful store. The rejected abc never reaches that line, so the role still says 5. After 012 the role says 12, the next stop also gives 12, and the cell stays unmarked.

Both places must format a value identically, otherwise the formatting itself would look like a change. That is why the text building moves out of the add lambda into ShownText. The rules are the present ones: an array gives its length followed by " Elements...", a string gives its text, a number goes through DefaultFloatText, and a scalar without a value gives an empty text. A variable that goes from no value to 5 is therefore marked, because it was in the grid before with an empty text.

The old texts need a key for matching. Row numbers are wrong as soon as an entry is inserted ahead of others. Names alone are ambiguous, since an array and a scalar are different entry classes and may share a name. I use the entry pointer, which FVarEntries already holds for each row. StoredTexts and MarkChanges only compare these pointers and do not dereference them, so an entry that has disappeared since the last stop does no harm here. If a new entry were allocated at the address of a deleted one, the worst result would be a wrong colour.

An entry that is missing from the earlier map gets no mark, because there is no value to compare it with. This also covers the first stop of a run: the map is empty, so the grid is entirely unmarked. That relies on the end of a run emptying FVarEntries together with the rows. EndDebugging probably does that already, since the entries belong to the run's parser, but I want to confirm it.

FillVariables is not called at stops alone. The array editor takes an onLengthChanged callback, and the debugger probably answers it by refilling the grid while the run still waits. If the comparison lived inside FillVariables, that refill would compare the current stop with itself and erase every mark, or it would present the user's own resize as the run's work. So the comparison belongs in WMDebugStopped, around the call, and FillVariables only brings the rows up to date.

For marks to survive such a refill, the items themselves have to survive. FillVariables therefore reuses the cells of existing rows, inserts a row only when it has run out, and finally calls setRowCount to trim what is left over. NoteStoredText leaves the cell alone when the stored text is unchanged. When the text differs, it records the new one and clears the red. If the user resizes an array from 3 to 4 elements, that row loses its mark if it had one, the other rows keep theirs, and the next stop compares against "4 Elements...".

Reusing cells means that everything which used to come with a fresh item has to be set again. The name is written on each pass, because rows may shift between stops. The flags are compared and changed where they differ, since a row may hold a scalar at one stop and an array at the next. The visible text is always written, so a rejected abc still disappears at the refill as it does today. The key cell's flags are the same for every variable, so setting them once at creation is enough.

Setting item data makes a QTableWidget emit itemChanged, and in this form that signal probably leads to ValueListEditorSetEditText. An unguarded colour change would then write the displayed text back into the variable, and a number such as one third would lose its digits beyond the fifteenth. So MarkChanges runs with FFillingGrid raised, and so does the NoteStoredText call after an edit. FillVariables already raises the flag around its own work. Lowering it to false after the edit is correct provided that the function refuses to run while it is set, which I should check at its top.

I mark with the foreground colour rather than a bold font. A bold text is wider, and FitVariableColumns runs at the end of FillVariables, before the marks exist, so bold values could be cut off in columns measured for the normal weight. Colour changes no measurement. The comparison follows the text that the grid displays, so an array is marked when its number of elements changes, and a number when its formatted form does. That matches what a user can see in the cell.

The cost per stop stays small. QString is implicitly shared, so the stored role and the visible text use one buffer, and the map shares the old buffers instead of copying them. Qt's item also returns early when the same data is set again, so an unchanged variable causes little work, where today both of its cells are deleted and created anew. The map lives only for the duration of WMDebugStopped.

A test should stop twice with x going from 1 to 2 and y staying at 7, and expect a red foreground on x and none on y, then a third stop without changes that clears x. It should also check that the first stop marks nothing. Further cases are 012 and abc typed into a numeric cell followed by a stop with the value otherwise untouched, where neither may turn red. The last one calls FillVariables in the middle of a stop after an array's length has changed, and expects the mark on x to remain and the array's row to be unmarked.

@@ -4,7 +4,8 @@
  * brings the run's info, from which the grid and return value are filled, and the end clears what
  * pointed into the run. One flag says that the debugger counts as stopped, another that the run is
  * waiting at this moment; variables and the breakpoint list are changed only during that wait.
- * Continuing clears the waiting flag and then pulses the event that the run waits on.
+ * Continuing clears the waiting flag and then pulses the event that the run waits on. Values that
+ * the run changed between two stops are shown in red at the second one.
  */
 #include "shell/qt/Debug.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "interpreter/Atoms.h"
 #include "interpreter/Parser.h"
@@ -49,6 +51,54 @@
 int CellWidth(const QTableWidget& grid, int row, int column) {
   return grid.sizeHintForIndex(grid.model()->index(row, column)).width() +
          (grid.showGrid() ? 1 : 0);
+}
+
+// The text of the value that a variable really has. The cell's visible text can differ from it: the
+// user may have typed something that was not stored, or another form of the same number.
+constexpr int kStoredText = Qt::UserRole;
+
+// A variable's value as the grid shows it.
+QString ShownText(const TVarEntryBase& entry) {
+  // An array of length 3 reads "3 Elements...".
+  if (auto* array = dynamic_cast<const TArrayEntry*>(&entry)) {
+    return QString::number(array->Length) + " Elements...";
+  }
+  auto* scalar = dynamic_cast<const TVarEntry*>(&entry);
+  if (scalar == nullptr) return QString();
+  if (scalar->IsString) return FromAnsi(scalar->Text.str());
+  // A scalar that is neither a string nor has a value keeps an empty cell.
+  return scalar->HasValue ? FromAnsi(platform::DefaultFloatText(scalar->Number)) : QString();
+}
+
+// Records the value that a variable has now. A new value also takes the mark off the cell; only
+// MarkChanges sets one.
+void NoteStoredText(QTableWidgetItem* cell, const QString& text) {
+  if (cell->data(kStoredText).toString() == text) return;
+  cell->setData(kStoredText, text);
+  cell->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The recorded values by variable. The pointers serve as keys only and are never followed.
+std::map<const TVarEntryBase*, QString> StoredTexts(const QTableWidget& grid,
+                                                    const std::vector<TVarEntryBase*>& entries) {
+  std::map<const TVarEntryBase*, QString> texts;
+  for (size_t r = 0; r < entries.size(); ++r) {
+    texts[entries[r]] = grid.item(static_cast<int>(r), 1)->data(kStoredText).toString();
+  }
+  return texts;
+}
+
+// Shows in red the values that differ from those before, and takes the mark off all others. A
+// variable that was not there before has nothing to differ from.
+void MarkChanges(const QTableWidget& grid, const std::vector<TVarEntryBase*>& entries,
+                 const std::map<const TVarEntryBase*, QString>& before) {
+  for (size_t r = 0; r < entries.size(); ++r) {
+    QTableWidgetItem* cell = grid.item(static_cast<int>(r), 1);
+    const auto last = before.find(entries[r]);
+    const bool changed =
+        last != before.end() && last->second != cell->data(kStoredText).toString();
+    cell->setData(Qt::ForegroundRole, changed ? QVariant(QBrush(Qt::red)) : QVariant());
+  }
 }
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, const char* icon, const char* hint) {
@@ -415,7 +465,14 @@
   FAutoScroll = true;
   GBReturnValue->show();
   LblReturnValue->setText(FromAnsi(FReturnText));
+  // Compared here and not in FillVariables, which also runs when the user resizes an array.
+  const std::map<const TVarEntryBase*, QString> before =
+      StoredTexts(*ValueListEditor, FVarEntries);
   FillVariables();
+  // A mark is data of the cell: setting it must not read as an edit of the value.
+  FFillingGrid = true;
+  MarkChanges(*ValueListEditor, FVarEntries, before);
+  FFillingGrid = false;
   Repaint();
   ShowVariables(true);
   for (TFormArrayEdit* editor : FArrayEditors) editor->FillValues();
@@ -427,35 +484,31 @@
   if (!FStopped || FCalcInfo == nullptr || FCalcInfo->Parser == nullptr) return;
   FFillingGrid = true;
   // Row r of the grid and element r of this list are the same variable; a click on a cell relies
-  // on that, so both are emptied and filled together.
+  // on that, so both are filled together. Rows already there are used again, so that a mark stays
+  // on its cell when the grid is refilled during a stop.
   FVarEntries.clear();
-  ValueListEditor->setRowCount(0);
   const TolvoParser::TVarHandler& vars = FCalcInfo->Parser->Vars;
   auto add = [this](TVarEntryBase* entry) {
-    QString text;
+    const int row = static_cast<int>(FVarEntries.size());
+    if (row == ValueListEditor->rowCount()) {
+      ValueListEditor->insertRow(row);
+      auto* key = new QTableWidgetItem;
+      key->setFlags(Qt::ItemIsEnabled);
+      ValueListEditor->setItem(row, 0, key);
+      ValueListEditor->setItem(row, 1, new QTableWidgetItem);
+    }
+    // A scalar can be edited in the cell, also an empty one; a click on an array opens its own
+    // editor instead.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (auto* array = dynamic_cast<TArrayEntry*>(entry)) {
-      // An array of length 3 reads "3 Elements..." and cannot be edited in the cell; a click opens
-      // its own editor instead.
-      text = QString::number(array->Length) + " Elements...";
-    } else if (auto* scalar = dynamic_cast<TVarEntry*>(entry)) {
-      if (scalar->IsString) {
-        // A scalar that is neither a string nor has a value keeps an empty cell, which can still
-        // be edited.
-        text = FromAnsi(scalar->Text.str());
-      } else if (scalar->HasValue) {
-        text = FromAnsi(platform::DefaultFloatText(scalar->Number));
-      }
+    if (dynamic_cast<TVarEntry*>(entry) != nullptr) {
       flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
     }
-    const int row = ValueListEditor->rowCount();
-    ValueListEditor->insertRow(row);
-    auto* key = new QTableWidgetItem(FromAnsi(entry->Name));
-    key->setFlags(Qt::ItemIsEnabled);
-    auto* value = new QTableWidgetItem(text);
-    value->setFlags(flags);
-    ValueListEditor->setItem(row, 0, key);
-    ValueListEditor->setItem(row, 1, value);
+    const QString text = ShownText(*entry);
+    ValueListEditor->item(row, 0)->setText(FromAnsi(entry->Name));
+    QTableWidgetItem* value = ValueListEditor->item(row, 1);
+    if (value->flags() != flags) value->setFlags(flags);
+    value->setText(text);
+    NoteStoredText(value, text);
     FVarEntries.push_back(entry);
   };
   // The parser's own entries come first, then the globals if it has such a list.
@@ -463,6 +516,8 @@
   if (vars.Globals != nullptr) {
     for (TVarEntryBase* entry : *vars.Globals) add(entry);
   }
+  // Rows left over from a longer list go.
+  ValueListEditor->setRowCount(static_cast<int>(FVarEntries.size()));
   FFillingGrid = false;
   FitVariableColumns();
 }
@@ -535,6 +590,11 @@
     if (!platform::ReadFloatStrict(ToAnsi(text), value)) return;
     entry->SetNumber(value);
   }
+  // The next stop compares with the value stored here, so the user's edit does not pass for a
+  // change made by the run.
+  FFillingGrid = true;
+  NoteStoredText(ValueListEditor->item(row, 1), ShownText(*entry));
+  FFillingGrid = false;
   ValueListEditor->viewport()->update();
 }
 
